Between two editions of a tournament, Catalog::seasonStartYear() and Catalog::estimatedSeasonStart() still use the current calendar year. In 2027 fifa.world, which follows a four-year cycle through 2026, is given the season 2027 and an assumed start of 10 June 2027, although active() rightly leaves it out for that year. Both should refer to the most recent edition on the tournament's cycle, so that callers are not sent to a season that does not exist. A tournament that is held only once should always give its one year. Edition years, tournaments without a known cycle, club seasons and the results of active() must stay as they are.

seasonStartYear() reads the current month with YearMonth::of(now), and for a tournament it returns the current year at once. It never looks at cycleStart or cycleInterval. The cycle is known in this file, because heldIn() uses both fields to decide whether a year belongs to a tournament. One part of the catalogue therefore says that no edition takes place in a year, while another names a season after that same year.

The header states that a season is named by the calendar year in which it starts. For a tournament between two editions, the current year is not such a year. estimatedSeasonStart() builds its date from seasonStartYear(), so it inherits the mistake and returns a day on which no edition begins.

Take fifa.world with a cycle start of 2026 and an interval of 4, and let now fall in March 2027. Today seasonStartYear() gives 2027, and estimatedSeasonStart() gives local midnight of 10 June 2027. I want 2026 and 10 June 2026. With now in March 2025 the present results are 2025 and 10 June 2025, and the right ones are 2022 and 10 June 2022.

This matters to real callers. DetailTask.cpp takes its season number from seasonStartYear(), and MatchStore.cpp passes its own m_now to estimatedSeasonStart(). MatchStore.cpp also goes through active(year), where the year is probably one the user can choose. If so, a tournament from another year can be selected while now lies outside its cycle, and the wrong season is then easy to reach.

I choose the latest edition that is not after the current year, not the next one. Club seasons already work that way: before its start month, a club competition still belongs to the season that began in the previous year. Going back also leads to an edition whose matches probably exist, whereas the next edition may be years away and have little to show.

One alternative is to test heldIn() inside seasonStartYear() and step back a year at a time until it passes. That loop would never end for a cycle with an interval of 0 whose only year lies in the future, and it would hide a simple calculation. Correcting only estimatedSeasonStart() would also be wrong, because the season number would stay false for callers that ask for it directly. I prefer a helper in the anonymous namespace, editionYear(), which returns the edition year for a given year. heldIn() then only has to compare that result with the year it was given, so both answers rest on one piece of arithmetic and cannot drift apart.

The arithmetic needs care for years before cycleStart. In C++ the remainder takes the sign of the dividend, so 2025 with a start of 2026 has an offset of -1 and a remainder of -1. Subtracting that remainder would move forward to 2026 instead of back. Adding the interval and taking the remainder again gives 3, and 2025 less 3 is 2022. For 2027 the offset is 1, the adjusted remainder is also 1, and the result is 2026.

heldIn() needs only a zero test on the remainder, so the sign has no effect there and a negative interval happens to behave like its positive counterpart. To keep active() unchanged even for such a value, the helper takes the absolute value of the interval after widening it to qint64. The remainder then always lies between 0 and the interval, with the interval itself excluded. A year is on the cycle exactly when that remainder is 0, which is the same condition as today.

An interval of 0 means that the start year is the only edition, and it must be handled before the remainder is taken. In that case the helper returns cycleStart for any year. If the single edition is still to come, the result lies after the current year. I accept that, because there is no earlier edition to name, and it is better than inventing one. heldIn() still passes for that one year only. A competition without cycleStart has no known cycle, so the helper returns the given year, which keeps both the present season number and the present pass in heldIn().

In an edition year nothing moves, whatever the month. In January 2026 fifa.world gives 2026 and an estimate of 10 June 2026, as it does now, even though the matches are still ahead. One could argue that the previous edition is current until the first playing month, as with clubs, but that would change a result that already names a real edition. The club branch keeps its start month comparison and its fallback to July.

estimatedSeasonStart() needs no new statement, because its date takes the year from seasonStartYear() and the tournament branch sets only the month and the day. Its comments do need attention: the one on June speaks of the current year, which becomes false, and the one above the function should say that a tournament between editions gets a day in an earlier year. The comment on seasonStartYear() makes the same false claim about the current year. The description at the top of the file and the one on the table should mention that the cycle also names a tournament's season, since anyone who alters a row then affects more than active().

Tests should pin fifa.world at 2026 for a time in 2026 and again in 2027, and at 2022 for a time in 2025, together with the matching 10 June dates in a fixed time zone. The year before cycleStart matters most, because a plain remainder fails there. A hand-built tournament with an interval of 0 should give its single year from either side, and one without a cycle start should follow the current year. Any existing check that expects the current year for a tournament between editions would contradict the intended behaviour, so that still has to be checked. The expectations for active() should hold without change.

@@ -3,8 +3,9 @@
  * competitions belong to a year, which months to look at and when a season begins. all() owns the
  * rows; byID() hands out pointers into them and active() returns sorted copies. The season
  * functions work from the Competition and the time they are given, and treat tournaments and club
- * competitions differently. estimatedSeasonStart() takes its year from seasonStartYear() and its
- * day, where one is known, from estimatedClubStarts().
+ * competitions differently: a club season follows from the start month, a tournament season from
+ * the cycle of editions, which also decides what active() keeps. estimatedSeasonStart() takes its
+ * year from seasonStartYear() and its day, where one is known, from estimatedClubStarts().
  */
 #include "Catalog.h"
 
@@ -19,8 +20,9 @@
 
 // Built on the first call and constant until the program ends, so pointers into it stay valid.
 // Tournament rows carry their playing months and a cycle year; club rows carry season start months
-// instead. Priorities rise from row to row, so the table already stands in the order active()
-// gives.
+// instead. The cycle year and its interval decide in which years active() keeps a tournament and
+// by which year seasonStartYear() names its season. Priorities rise from row to row, so the table
+// already stands in the order active() gives.
 const QList<Competition>& all()
 {
     static const QList<Competition> table{
@@ -128,19 +130,34 @@
 }
 
 namespace {
+// Gives the year of the latest edition that is not after the given year. With a start of 2026 and
+// an interval of 4, 2026 gives itself, 2027 goes back to 2026 and 2025 goes back to 2022. Without
+// a start year the cycle is unknown, and the given year is returned.
+int editionYear(const Competition& competition, int year)
+{
+    if (!competition.cycleStart)
+        return year;
+    // A missing interval means 4 years. The sign of an interval has no meaning and is dropped, so
+    // that the remainder below can be brought into 0...interval - 1.
+    const qint64 interval = qAbs(qint64(competition.cycleInterval.value_or(4)));
+    // An interval of 0 means the start year alone. It is the answer even while it is still to
+    // come, and a remainder by 0 is undefined.
+    if (interval == 0)
+        return *competition.cycleStart;
+    // Years before the first listed edition follow the same cycle. Their offset can leave a
+    // negative remainder, which would lead forward to the next edition; adding the interval turns
+    // it into the number of years since the edition before.
+    const qint64 offset = qint64(year) - *competition.cycleStart;
+    const qint64 sinceEdition = (offset % interval + interval) % interval;
+    return int(year - sinceEdition);
+}
+
 // Tells whether the year lies on the competition's cycle. With a start of 2026 and an interval of
-// 4, 2030 has offset 4 and passes, 2022 has offset -4 and passes too, while 2027 leaves 1 and
-// fails. A competition without a start year passes for any year.
+// 4, 2030 and 2022 pass, while 2027 belongs to the edition of 2026 and fails. A competition
+// without a start year passes for any year.
 bool heldIn(const Competition& competition, int year)
 {
-    if (!competition.cycleStart)
-        return true;
-    // A missing interval means 4 years. An interval of 0 means the start year alone and is tested
-    // apart below, because a remainder by 0 is undefined.
-    const qint64 interval = competition.cycleInterval.value_or(4);
-    const qint64 offset = qint64(year) - *competition.cycleStart;
-    // Years before the first listed edition follow the same cycle.
-    return interval == 0 ? offset == 0 : offset % interval == 0;
+    return editionYear(competition, year) == year;
 }
 
 bool isTournament(const Competition& competition)
@@ -184,13 +201,15 @@
 }
 
 // Gives the year in which the running season began. eng.1 starts in month 8, so October 2025 gives
-// 2025 and March 2026 gives 2025 as well. A tournament takes the current year whatever the month.
+// 2025 and March 2026 gives 2025 as well. A tournament takes the year of its latest edition:
+// fifa.world gives 2026 in any month of 2026 and still gives 2026 in 2027.
 int seasonStartYear(const Competition& competition, double now)
 {
     const YearMonth current = YearMonth::of(now);
     const int year = int(current.year);
+    // The month does not count here, so an edition year names its season from January on.
     if (isTournament(competition))
-        return year;
+        return editionYear(competition, year);
     // Without start months a season counts as started from July on, the first month greater than
     // 6.
     const auto& starts = competition.seasonStartMonths;
@@ -201,14 +220,15 @@
 
 // Estimates the first day of the season, trying in turn the tournament rule, the known club dates,
 // the first start month and last 20 August. The result can lie after now: on 3 August eng.1 gives
-// 21 August of that year, because month 8 already counts as started.
+// 21 August of that year, because month 8 already counts as started. A recurring tournament that
+// is between two editions gets the day of the earlier one, which lies in a past year.
 double estimatedSeasonStart(const Competition& competition, double now)
 {
     int month = 8;
     int day = 20;
     if (isTournament(competition)) {
         // June stands in when no months are listed. fifa.world has 6 first, which gives 10 June of
-        // the current year.
+        // the edition year: 10 June 2026 both in 2026 and in 2027.
         month = competition.months && !competition.months->isEmpty() ? competition.months->first() : 6;
         day = 10;
     } else if (const auto known = estimatedClubStarts().constFind(Text::canonical(competition.id));
